The option tests leave part of the configuration's command line unchecked. Nothing covers `--config`, its short form `-c`, or the `-h` letter that comes with it. The scrape tests read the URI by option name instead of through `ScrapeUri`, and they never look at the value of `--insecure` after the checks have run. A regression in any of these would go unnoticed. Please extend the tests to cover the given and default configuration path, `-h` help, the scrape URI accessor and the `--insecure` value, plus a few more spellings of `--scrape_uri`.

The helper `ParseAndCheck` is where the scrape tests get their data. After `CheckScrapeOptions(parser)` it returns `parser.Text("scrape_uri")` and the logged messages, and `Checked` has room for just those two. The rest of the exporter is meant to read the URI through `ScrapeUri`, which `config/options.h` declares next to the check. If that accessor read the wrong option, these tests would still pass, because they go straight to the parser by name.

The same helper drops the value of `--insecure`. The warnings about insecure mode are compared, but a warning only shows that the check saw the flag. It does not show that the flag still reads as true afterwards, and that value is probably what decides whether the server certificate is ignored. So the value deserves a check of its own.

The larger gap is the configuration path. The header declares `RegisterConfigOption`, which adds `--config` with the letter `c` and gives `--help` the letter `h`, and `ConfigPath`, which reads the path back. The tests here call neither of them. A wrong short letter or a wrong option name in the accessor would therefore get through this test file.

For the scrape side I prefer to extend `ParseAndCheck` over writing separate accessor tests. One `EXPECT_EQ(ScrapeUri(parser), parser.Text("scrape_uri"))` in the helper makes every scrape case exercise the accessor, both when the URI is kept and when it is replaced. The helper then returns the accessor's value, so the existing comparisons of `scrape_uri` also judge what callers really get. The read by name remains as the other side of the comparison, so no check is lost.

`Checked` gains a `bool insecure` member between the URI and the messages, filled from `parser.Bool("insecure")`. The tests use the struct's members by name, so they are unaffected by its position. `Bool` throws `std::invalid_argument` for an option of another kind, but `--no-insecure` is already accepted as an argument, which fits a boolean option. When the flag is not given, the parser documents the default or false, and both should come out as false here.

A small table then pins down the flag. With `--insecure -s ftp://host/`, the present helper yields an empty URI and the warnings, and says nothing about the flag. With the new member the same arguments also yield `insecure` as true, so the table shows that replacing the URI leaves the flag alone. The opposite case, `-s ftp://host/` without the flag, must give false, as must `--no-insecure` and an empty argument list. I attach the arguments to the failure message, because a bare true against false would not say which row failed.

The two URI tables each get one more spelling. The rejected cases already include `-s` followed by `/metrics`, which logs `unsupported scheme: ` with nothing after it. I add `--scrape_uri=/metrics`, which should give the same text, since the spelling must not affect validation. The accepted cases have a long form and a separated short form, so I add the attached `-shttp://host/metrics`, which must come back as `http://host/metrics` with the letter stripped and no messages.

The configuration path needs its own helper, because `ParseAndCheck` registers the scrape options and runs their check. `ParsedConfigPath` registers only the config option, parses, expects that parsing does not ask for an exit, and returns `ConfigPath(parser)`. The three spellings `--config=`, `-c` with a separate argument and `-c` with the path attached must all produce `/srv/vigilon/config.yaml`. The file never has to exist, because parsing only stores the text.

The default path is harder to state. The header names it `kFixedConfigPath`, but copying its text into the test would only duplicate a setting that may change for its own reasons. The parser documents that an option's default is also its placeholder in the help text. So I look for the value returned for an empty argument list in the help, starting from the position of `--config=`. This ties the path in force to the path the user is told about, without fixing the path itself.

For `-h`, checking only that the parser asks for an exit would be too weak, because an unknown letter most likely ends in an exit as well. I therefore parse `--help` and `-h` with the same parser and require equal status and equal text on standard error. Reusing the parser is safe, since every parse is documented to start from empty values. I also use a width of 200, so that wrapping is unlikely to interfere with the searches.

The same test registers the scrape options before the config option and requires `--config` to come after `--insecure`, because registration order is documented as help order. The two positions are asserted with `ASSERT_NE` first, since comparing or searching from `npos` would make a failure confusing. All expectations follow from the documented behaviour of the parser and the options, so the program itself needs no change.

@@ -23,6 +23,7 @@
 // Parses the arguments with the scrape options registered, then runs the checks.
 struct Checked {
   std::string scrape_uri;
+  bool insecure = false;
   Messages messages;
 };
 
@@ -33,7 +34,8 @@
   EXPECT_FALSE(outcome.exit) << outcome.err;
   test_support::LogCapture capture;
   CheckScrapeOptions(parser);
-  return {parser.Text("scrape_uri"), Logged(capture)};
+  EXPECT_EQ(ScrapeUri(parser), parser.Text("scrape_uri"));
+  return {ScrapeUri(parser), parser.Bool("insecure"), Logged(capture)};
 }
 
 constexpr auto kWarning = logger::Level::Warning;
@@ -44,6 +46,7 @@
     const char* error;
   } cases[] = {
       {{"--scrape_uri=ftp://host/"}, "unsupported scheme: ftp"},
+      {{"--scrape_uri=/metrics"}, "unsupported scheme: "},
       {{"-s", "/metrics"}, "unsupported scheme: "},
       {{"-slocalhost/metrics"},
        R"(invalid URI format: parse "localhost/metrics": invalid URI for request)"},
@@ -64,6 +67,7 @@
       {{}, ""},
       {{"--scrape_uri=HTTP://host/"}, "HTTP://host/"},
       {{"-s", "https://host:9100/metrics"}, "https://host:9100/metrics"},
+      {{"-shttp://host/metrics"}, "http://host/metrics"},
   };
   for (const auto& c : cases) {
     const Checked checked = ParseAndCheck(c.args);
@@ -84,6 +88,22 @@
   EXPECT_EQ(ParseAndCheck({"--no-insecure"}).messages, Messages{});
 }
 
+TEST(CheckScrapeOptions, InsecureKeepsItsValueWhateverTheUri) {
+  const struct {
+    std::vector<std::string> args;
+    bool insecure;
+  } cases[] = {
+      {{}, false},
+      {{"--no-insecure"}, false},
+      {{"-s", "ftp://host/"}, false},
+      {{"--insecure"}, true},
+      {{"--insecure", "-s", "https://host:9100/metrics"}, true},
+      {{"--insecure", "-s", "ftp://host/"}, true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ParseAndCheck(c.args).insecure, c.insecure) << testing::PrintToString(c.args);
+}
+
 TEST(RegisterScrapeOptions, HelpListsBothOptionsInOrder) {
   cli::Parser parser;
   RegisterScrapeOptions(parser);
@@ -98,5 +118,42 @@
   EXPECT_LT(scrape, insecure);
 }
 
+// Parses the arguments with the config option registered and reads the path back.
+std::string ParsedConfigPath(const std::vector<std::string>& args) {
+  cli::Parser parser;
+  RegisterConfigOption(parser);
+  const cli::Parser::Outcome outcome = parser.Parse("vigilon_exporter", args, 80);
+  EXPECT_FALSE(outcome.exit) << outcome.err;
+  return ConfigPath(parser);
+}
+
+TEST(ConfigPath, IsTheGivenPathInEachSpelling) {
+  const std::vector<std::string> spellings[] = {
+      {"--config=/srv/vigilon/config.yaml"},
+      {"-c", "/srv/vigilon/config.yaml"},
+      {"-c/srv/vigilon/config.yaml"},
+  };
+  for (const auto& args : spellings)
+    EXPECT_EQ(ParsedConfigPath(args), "/srv/vigilon/config.yaml") << testing::PrintToString(args);
+}
+
+TEST(RegisterConfigOption, ShortHelpListsConfigWithItsDefaultAfterTheScrapeOptions) {
+  cli::Parser parser;
+  RegisterScrapeOptions(parser);
+  RegisterConfigOption(parser);
+  const cli::Parser::Outcome long_form = parser.Parse("vigilon_exporter", {"--help"}, 200);
+  const cli::Parser::Outcome short_form = parser.Parse("vigilon_exporter", {"-h"}, 200);
+  EXPECT_TRUE(short_form.exit);
+  EXPECT_EQ(short_form.status, long_form.status);
+  EXPECT_EQ(short_form.err, long_form.err);
+  const std::size_t insecure = short_form.err.find("      --insecure");
+  const std::size_t config = short_form.err.find("  -c, --config=");
+  ASSERT_NE(insecure, std::string::npos) << short_form.err;
+  ASSERT_NE(config, std::string::npos) << short_form.err;
+  EXPECT_LT(insecure, config);
+  const std::string default_path = ParsedConfigPath({});
+  EXPECT_NE(short_form.err.find(default_path, config), std::string::npos) << short_form.err;
+}
+
 }  // namespace
 }  // namespace vigilon::config
